The GL context tests nearly always work with a single window. The one place that opens a second GL window, for the multisample format, says that the format draws with 4 samples but never draws, and a failed assertion there leaves that window open. Cover programs with several GL windows: contexts on one window or on two keep their own state across switches, each window can be drawn, read back and swapped in turn, closing one window leaves the others usable, and the swap interval works from a second window's context. Windows a test opens should go away even when it stops early.

The fixture holds one window, one device context and one GL context, and `TearDown` takes them apart by hand. That is enough for a program with a single window. The contract in the platform header is wider: `MakeCurrent` takes a device context together with a GL context, and that pairing only starts to matter when there is more than one of either.

The multisample test is the one place in the regions I touch where a second window gets a context. It checks `GL_SAMPLES`, `GL_SAMPLE_BUFFERS` and the depth and stencil sizes, then deletes the context. Its comment says that the format found draws with 4 samples, yet no primitive is drawn in that window. It also never goes back to the first window's context, so switching between two live contexts goes untested there.

The same test shows why adding more windows in the present style is unattractive. It calls `MakeWindow`, `gl::GetDC`, `gl::SetPixelFormat` and `gl::CreateContext` itself, with ASSERT checks between them, and its cleanup stands at the end. If `gl::CreateContext` returns null, `ASSERT_NE(rc, nullptr)` returns from the test body, and neither `gl::ReleaseDC` nor `DestroyWindow` runs. The test of refused formats has the same shape. With two or three windows in a test, each early return would leak more, and a leftover window could disturb later tests.

So I start with ownership. A small class, `OwnedWindow`, makes the window and takes its device context in the constructor, and gives everything back in the destructor. `Close` does the same work early and clears the members, so the destructor finds nothing left to do after it. Copying is deleted, because two owners would destroy the same window twice.

Context creation is a separate step, `MakeContext`, since the format tests need a window that has no format yet. It returns `::testing::AssertionResult`, not a plain `bool`. The fixture now has separate assertions for `SetPixelFormat` and `CreateContext`, and folding both into one true or false would hide which of them failed. With the result type, the failure message still names the step.

The fixture then holds one `OwnedWindow` called `main_`. I keep `dc_`, `format_` and `rc_` as members filled in `SetUp`, because the tests use those names and renaming them would touch many lines for no gain. `TearDown` still releases the current context first and then closes `main_`. The alternative of a second fixture with two windows would repeat the setup and would still not suit a test that wants three.

One existing check does not fit plain ownership. The multisample test releases the device context with a null window on purpose, to show that the window is found from its device context. If the owner also released it, there would be a second release of the same handle. `TakeDC` hands the device context over and clears the owner's copy, so the test keeps that call and the destructor only destroys the window.

Drawing moves into `DrawAndRead`, which takes a colour as 0xRRGGBB, fills a 4 by 4 viewport with a fixed-function quad and reads one pixel back. The present test draws 255, 0, 0 and compares only the red and green bytes with 255 and 0; the blue byte is read but not looked at. With the helper, the input 0xFF0000 has to come back as 0xFF0000, so red and green are held as before and blue must be 0 as well. I use only channels of 0 and 255, which avoids any question of rounding in an 8-bit buffer.

In the multisample window the test now draws 0x00FF00 and expects the same value. The quad covers the whole viewport, so all samples of the pixel get one colour and resolving them cannot change it. Before this the test could pass with a window in which nothing can be drawn. It then switches to the plain window, where `GL_SAMPLE_BUFFERS` must be 0, and draws 0x0000FF. I also add the reverse format refusal: the plain window must not accept the 4-sample format, just as the multisample window already refuses the plain one.

For separate state I choose the depth test and the depth function. The main context enables `GL_DEPTH_TEST` and sets `GL_GREATER`; the other must still report the depth test as off and `GL_LESS`, which are OpenGL's initial values. The other then takes `GL_ALWAYS`, and two rounds of switching must find `GL_GREATER` and `GL_ALWAYS` each in its own context. If a switch returned true but left the previous context in place, the depth function would be wrong at once. The same routine serves a second window and a second context on the same window.

I leave texture names and other shareable objects out of this. Whether two contexts of this unit share objects is not stated in the header, so a check on it would pin down something nobody has promised. State such as the depth function is per context by the OpenGL specification, sharing or not.

I also do not expect pixels drawn in one window to be there after a visit to another. The test windows are never shown, and OpenGL is vague about pixels a window does not own on screen. Each turn therefore draws and reads back before it switches. With colours 0xFF0000, 0x00FF00 and 0x0000FF over three windows and two passes, every read follows its own draw, and each window is swapped while its own context is current.

Closing needs two orders. First a window goes whose context is not the current one: its deleted context must be refused both for a second deletion and for `MakeCurrent`, and the remaining window must still have `GL_ALWAYS` and still draw. Then the window whose context is current goes, after which no context may be current, and the main window must come back and draw. After the first deletion I make the remaining context current explicitly, because the header does not say that it stays current through the deletion of another.

The swap interval gets a short addition in its own test. Another window's context sets intervals 1 and 0, reads each back and swaps its own window. I do not go back to compare the first window's interval, since whether the value belongs to a window or to something wider probably depends on the driver. The later check without a current context stays as it is, because it begins by releasing whichever context is current.

@@ -1,7 +1,7 @@
 // The WGL context unit on windows of the test's own, under Wine (whose WGL
-// is the X server's GLX on Mesa's llvmpipe): pixel formats, contexts,
-// procedure lookup, extension lists, the multisample chooser, the swap
-// interval and the buffer swap.
+// is the X server's GLX on Mesa's llvmpipe): pixel formats, contexts on one
+// window and on several, procedure lookup, extension lists, the multisample
+// chooser, the swap interval and the buffer swap.
 #include "platform/glcontext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,72 @@
   return pfd;
 }
 
+// A window with its device context and, once made, a context of its own. All
+// of it goes with the object, also when an ASSERT ends a test early.
+class OwnedWindow {
+ public:
+  OwnedWindow() : window_(MakeWindow()) {
+    if (window_) dc_ = gl::GetDC(window_);
+  }
+  ~OwnedWindow() { Close(); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  HWND window() const { return window_; }
+  gl::DeviceContext dc() const { return dc_; }
+  gl::GLContext rc() const { return rc_; }
+
+  // Gives the window the format and makes its context, current at once.
+  ::testing::AssertionResult MakeContext(int32_t format) {
+    if (!dc_) return ::testing::AssertionFailure() << "no device context";
+    if (rc_) return ::testing::AssertionFailure() << "has a context already";
+    if (!gl::SetPixelFormat(dc_, format, Standard()))
+      return ::testing::AssertionFailure() << "SetPixelFormat refused format " << format;
+    rc_ = gl::CreateContext(dc_);
+    if (!rc_) return ::testing::AssertionFailure() << "CreateContext failed, format " << format;
+    return ::testing::AssertionSuccess();
+  }
+  bool DeleteContext() { return gl::DeleteContext(std::exchange(rc_, nullptr)); }
+  // The device context, for the caller to release.
+  gl::DeviceContext TakeDC() { return std::exchange(dc_, nullptr); }
+
+  void Close() {
+    if (rc_) DeleteContext();
+    if (dc_) gl::ReleaseDC(window_, TakeDC());
+    if (window_) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+ private:
+  HWND window_ = nullptr;
+  gl::DeviceContext dc_ = nullptr;
+  gl::GLContext rc_ = nullptr;
+};
+
+bool IsCurrent(gl::DeviceContext dc, gl::GLContext rc) {
+  return wglGetCurrentDC() == static_cast<HDC>(dc) &&
+         wglGetCurrentContext() == static_cast<HGLRC>(rc);
+}
+
+// Fills 4 by 4 pixels of the current window's back buffer with a
+// fixed-function quad of the colour (0xRRGGBB) and reads one of them back.
+uint32_t DrawAndRead(uint32_t colour) {
+  glViewport(0, 0, 4, 4);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
+             static_cast<GLubyte>(colour));
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  uint8_t rgb[3] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
+
 GLint Int(GLenum what) {
   GLint v = -1;
   glGetIntegerv(what, &v);
@@ -59,21 +126,17 @@
 class GlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = MakeWindow();
-    ASSERT_NE(window_, nullptr);
-    dc_ = gl::GetDC(window_);
+    ASSERT_NE(main_.window(), nullptr);
+    dc_ = main_.dc();
     ASSERT_NE(dc_, nullptr);
     format_ = gl::ChoosePixelFormat(dc_, Standard());
     ASSERT_GT(format_, 0);
-    ASSERT_TRUE(gl::SetPixelFormat(dc_, format_, Standard()));
-    rc_ = gl::CreateContext(dc_);
-    ASSERT_NE(rc_, nullptr);
+    ASSERT_TRUE(main_.MakeContext(format_));
+    rc_ = main_.rc();
   }
   void TearDown() override {
     gl::MakeCurrent(nullptr, nullptr);
-    if (rc_) gl::DeleteContext(rc_);
-    if (dc_) gl::ReleaseDC(window_, dc_);
-    if (window_) DestroyWindow(window_);
+    main_.Close();
   }
 
   // The chooser's answer for a sample count (0 when refused).
@@ -91,16 +154,40 @@
     return count == 1 ? found : 0;
   }
 
-  HWND window_ = nullptr;
+  // Sets state in the main context and in a new one, and expects each to
+  // have its own again after every switch. Leaves the new one current.
+  void ExpectStateApart(gl::DeviceContext dc, gl::GLContext rc) {
+    ASSERT_TRUE(gl::MakeCurrent(dc_, rc_));
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    ASSERT_TRUE(gl::MakeCurrent(dc, rc));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));  // still GL's initial state
+    EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_LESS);
+    glDepthFunc(GL_ALWAYS);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(gl::MakeCurrent(dc_, rc_)) << pass;
+      EXPECT_TRUE(IsCurrent(dc_, rc_)) << pass;
+      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << pass;
+      EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_GREATER) << pass;
+      ASSERT_TRUE(gl::MakeCurrent(dc, rc)) << pass;
+      EXPECT_TRUE(IsCurrent(dc, rc)) << pass;
+      EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << pass;
+      EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_ALWAYS) << pass;
+    }
+  }
+
+  OwnedWindow main_;
+  // The main window's, by shorter names.
   gl::DeviceContext dc_ = nullptr;
   int32_t format_ = 0;
   gl::GLContext rc_ = nullptr;
 };
 
 TEST(Win32GlFormats, RequestsBeyondTheLimitsOrNotForAWindowAreRefused) {
-  HWND window = MakeWindow();
+  OwnedWindow own;
+  const HWND window = own.window();
   ASSERT_NE(window, nullptr);
-  gl::DeviceContext dc = gl::GetDC(window);
+  const gl::DeviceContext dc = own.dc();
   ASSERT_NE(dc, nullptr);
   struct Case {
     const char* what;
@@ -127,8 +214,7 @@
   DeleteDC(memory);
   EXPECT_EQ(gl::ChoosePixelFormat(nullptr, Standard()), 0);
   // No window, no device context: a destroyed one included.
-  gl::ReleaseDC(window, dc);
-  DestroyWindow(window);
+  own.Close();
   EXPECT_EQ(gl::GetDC(window), nullptr);
   EXPECT_EQ(gl::GetDC(nullptr), nullptr);
 }
@@ -148,21 +234,7 @@
   EXPECT_EQ(gl::FormatSamples(format_), 0);
 
   // The fixed-function pipeline draws: a compatibility context.
-  glViewport(0, 0, 4, 4);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3ub(255, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  uint8_t rgb[3] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
+  EXPECT_EQ(DrawAndRead(0xFF0000), 0xFF0000u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(gl::SwapBuffers(dc_));
   EXPECT_FALSE(gl::SwapBuffers(nullptr));
@@ -225,6 +297,74 @@
   EXPECT_FALSE(gl::DeleteContext(second));
   EXPECT_FALSE(gl::DeleteContext(nullptr));
   EXPECT_TRUE(gl::MakeCurrent(dc_, rc_));
+}
+
+TEST_F(GlWindow, ContextsOfTwoWindowsKeepTheirStateApart) {
+  OwnedWindow other;
+  ASSERT_TRUE(other.MakeContext(format_));
+  EXPECT_NE(other.dc(), dc_);
+  EXPECT_NE(other.rc(), rc_);
+  EXPECT_TRUE(IsCurrent(other.dc(), other.rc()));
+  ExpectStateApart(other.dc(), other.rc());
+}
+
+TEST_F(GlWindow, ContextsOfOneWindowKeepTheirStateApart) {
+  const gl::GLContext second = gl::CreateContext(dc_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, rc_);
+  ExpectStateApart(dc_, second);
+  EXPECT_TRUE(gl::DeleteContext(second));
+  // The first context outlives the second, with its state.
+  ASSERT_TRUE(gl::MakeCurrent(dc_, rc_));
+  EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_GREATER);
+}
+
+TEST_F(GlWindow, SeveralWindowsAreDrawnAndSwappedInTurn) {
+  OwnedWindow second, third;
+  ASSERT_TRUE(second.MakeContext(format_));
+  ASSERT_TRUE(third.MakeContext(format_));
+  const struct {
+    gl::DeviceContext dc;
+    gl::GLContext rc;
+    uint32_t colour;
+  } turns[] = {
+      {dc_, rc_, 0xFF0000},
+      {second.dc(), second.rc(), 0x00FF00},
+      {third.dc(), third.rc(), 0x0000FF},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& turn : turns) {
+      ASSERT_TRUE(gl::MakeCurrent(turn.dc, turn.rc)) << turn.colour;
+      EXPECT_TRUE(IsCurrent(turn.dc, turn.rc)) << turn.colour;
+      EXPECT_EQ(DrawAndRead(turn.colour), turn.colour);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << turn.colour;
+      EXPECT_TRUE(gl::SwapBuffers(turn.dc)) << turn.colour;
+    }
+  }
+}
+
+TEST_F(GlWindow, ClosingAWindowLeavesTheOthersUsable) {
+  OwnedWindow first, last;
+  ASSERT_TRUE(first.MakeContext(format_));
+  ASSERT_TRUE(last.MakeContext(format_));
+  glDepthFunc(GL_ALWAYS);
+
+  // A window whose context is not the current one.
+  const gl::GLContext gone = first.rc();
+  EXPECT_TRUE(first.DeleteContext());
+  EXPECT_FALSE(gl::DeleteContext(gone));
+  EXPECT_FALSE(gl::MakeCurrent(dc_, gone));
+  first.Close();
+  ASSERT_TRUE(gl::MakeCurrent(last.dc(), last.rc()));
+  EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_ALWAYS);
+  EXPECT_EQ(DrawAndRead(0x00FF00), 0x00FF00u);
+
+  // The window whose context is current: none is current after it.
+  last.Close();
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  ASSERT_TRUE(gl::MakeCurrent(dc_, rc_));
+  EXPECT_EQ(DrawAndRead(0xFF0000), 0xFF0000u);
+  EXPECT_TRUE(gl::SwapBuffers(dc_));
 }
 
 TEST_F(GlWindow, EntryPointsComeFromTheDriverOrOpenGL32) {
@@ -316,21 +456,26 @@
 
   // The format found draws with 4 samples and keeps the window format's
   // depth and stencil sizes, which the request did not name.
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  gl::DeviceContext dc = gl::GetDC(window);
+  OwnedWindow own;
+  const gl::DeviceContext dc = own.dc();
+  ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(gl::SetPixelFormat(dc, four, Standard()));
   EXPECT_FALSE(gl::SetPixelFormat(dc, format_, Standard()));
-  gl::GLContext rc = gl::CreateContext(dc);
-  ASSERT_NE(rc, nullptr);
+  EXPECT_FALSE(gl::SetPixelFormat(dc_, four, Standard()));
+  ASSERT_TRUE(own.MakeContext(four));
   EXPECT_EQ(Int(kSamples), 4);
   EXPECT_EQ(Int(kSampleBuffers), 1);
   EXPECT_GE(Int(GL_DEPTH_BITS), 24);
   EXPECT_EQ(Int(GL_STENCIL_BITS), 8);
   EXPECT_EQ(gl::FormatSamples(four), 4);
-  EXPECT_TRUE(gl::DeleteContext(rc));
-  gl::ReleaseDC(nullptr, dc);  // the window is found from its device context
-  DestroyWindow(window);
+  EXPECT_EQ(DrawAndRead(0x00FF00), 0x00FF00u);
+  EXPECT_TRUE(gl::SwapBuffers(dc));
+  // Beside it the plain window still draws without samples.
+  ASSERT_TRUE(gl::MakeCurrent(dc_, rc_));
+  EXPECT_EQ(Int(kSampleBuffers), 0);
+  EXPECT_EQ(DrawAndRead(0x0000FF), 0x0000FFu);
+  EXPECT_TRUE(own.DeleteContext());
+  gl::ReleaseDC(nullptr, own.TakeDC());  // the window is found from its device context
 }
 
 TEST_F(GlWindow, TheSwapIntervalIsSetAndReadBack) {
@@ -340,6 +485,15 @@
     EXPECT_EQ(gl::GetSwapIntervalEXT(), interval);
     EXPECT_TRUE(gl::SwapBuffers(dc_));
   }
+  // Another window's context sets and reads it as well.
+  OwnedWindow other;
+  ASSERT_TRUE(other.MakeContext(format_));
+  ASSERT_TRUE(gl::SwapControlSupported());
+  for (int interval : {1, 0}) {
+    EXPECT_EQ(gl::SwapIntervalEXT(interval), 1) << interval;
+    EXPECT_EQ(gl::GetSwapIntervalEXT(), interval);
+    EXPECT_TRUE(gl::SwapBuffers(other.dc()));
+  }
   // Without a current context there is no swap control to reach.
   ASSERT_TRUE(gl::MakeCurrent(nullptr, nullptr));
   EXPECT_FALSE(gl::SwapControlSupported());
